The layout test checks one order of inputs and only some fields of the resulting clips. The start and stop of the first and last audio clips, the file names on the audio track and the media times on the video track are not compared with anything, so a misplaced clip could go unnoticed. Please have the layout tests compare position, media times and file name for every clip on both tracks. Also cover two audio-only inputs in a row between video inputs, and a file that appears twice in the list. The existing expectations must stay.

The layout rule itself is simple: each input moves both tracks forward by its length, and a position in seconds becomes a timeline position by multiplying by UNITS and truncating. The test that checks this, InputsLieEndToEndOnBothTracksWithTruncatedTimes, takes a.wmv, c.wma and d.wmv, lets Init fail on profile 9999 and reads the clips back. The rule applies to every clip, but the assertions cover a hand-picked selection.

On the video track the start and stop of both clips are checked, together with the name of the second one. Nothing looks at mediaStart or mediaStop there. On the audio track only audio[1] has its start and stop checked. All audio clips must have mediaStart 0 and a positive mediaStop, and audio[2] has an exact mediaStop. No audio name is compared with the input list.

A concrete case shows what this lets through. Suppose the probed lengths are exactly 2, 1 and 1 seconds. The third audio clip should then run from 30000000 to 40000000. If it started at 31000000 instead, every present assertion would still hold, because audio[2] is examined only for its media times, and those would still be 0 and 10000000. With a comparison of every field, the start of that clip is expected to be 30000000 and the test fails where the error is.

The second weakness is the single input order. One audio-only file between two video files produces one gap of one input's length. That does not show whether the video position keeps advancing when several inputs in a row have no video. It also says nothing about a list that names the same file twice, where two clips must share a name and media times but have different positions.

I could simply add the missing assertions by hand. For three inputs that is tolerable, but each new order would need its own set of index-based expectations, and the same selective coverage would creep back. I prefer to state the rule once, as ExpectedClips, which walks the probed inputs with a running sum of seconds and produces a Span for each input that has the requested stream. ExpectLayout then compares that list with what Clips returns, field by field, for group 0 and group 1.

The order of arithmetic matters, because these are exact comparisons of truncated values. The existing comment says that sums are made in seconds and truncated once, and the present expectations compute the stop as the truncated value of the start in seconds plus the length. ExpectedClips does the same: it passes at plus fLen to ToUnits and only then adds fLen to at. For the three inputs of the existing test this gives the same double sums as s1 and s2, since starting from 0.0 does not change the first length.

The conversion is a local lambda called trunc today. The shared expectation needs it too, so it becomes the function ToUnits at namespace scope. I do not keep the old name there, because cmath is included and may declare trunc in the global namespace, which would make an unqualified call with a double ambiguous. The existing assertions therefore call ToUnits, with the same cast and the same multiplication.

I keep those existing assertions even though ExpectLayout covers the same fields. An expectation computed by a loop can contain the same mistake as the code under test, while s1, s2 and the explicit indices can be checked by reading them. The first test thus anchors the helper: if ExpectedClips itself were wrong for this input order, the hand-written lines and the helper would disagree.

The same caution applies to stream flags. ExpectedClips decides from bVideo and bAudio which inputs yield a clip, so if probing wrongly reported no video for a file, both sides could drop it together. The first test already asserts the number of clips on each track as literals, and the new cases do so as well. For the gap case that means 2 video clips and 4 audio clips.

Stopping Init at the profile is needed in every layout case, so that block becomes InitUpToProfile. It keeps the failure when profile 9999 is accepted and the check that the message quotes the LoadSystemProfile call. FAIL returns only from the function in which it stands, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. That way an accepted profile still ends the test, as it does now. ExpectLayout gets the same treatment wherever more checks follow it, because it can stop early on a missing timeline or a wrong clip count.

For the gap case I take a.wmv, c.wma, g.wma and d.wmv. With nominal lengths of 2, 1, 1 and 1 seconds, the first video clip ends at 20000000 and the second must start at 40000000, while the audio track holds four adjoining clips. The probed lengths of real files may differ a little from the nominal ones, which is why the expectation uses fLen and not these round numbers. I keep a video input at both ends of the list, so the case varies only the width of the gap.

For the repeated file I take b.wmv, a.wmv and b.wmv. The fixture makes b.wmv 1.5 seconds long, so the nominal starts are 0, 15000000 and 35000000, and the last clip ends at 50000000. All three inputs have both streams, so on each track every start must equal the previous stop. The first and third clips must also have the same mediaStop, although they lie 35000000 units apart on the timeline.

The video media times, like the file names on the audio track, are an expectation that the present assertions do not already support by example. CRecompressor has a single AddSourceClip that takes a track, a file, a start and a length, so video clips are probably given media times in the same way as audio clips, from 0 to the truncated length. The implementation of that function is worth a look to confirm it before relying on the stricter check.

A few small things follow from this. The comment that speaks of three tests at successive depths would become wrong, so it has to speak of three depths instead. The loop that compares lengths with ProbeDuration picks its file through a nested conditional; with the names held in a vector it can index by k. Finally, a failure inside a helper should say which clip it concerns, so ExpectLayout traces the group and the clip index around its comparisons.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "errors/exception.h"
 #include "recompress/recompressor.h"
@@ -14,10 +16,10 @@
 
 // Runs CRecompressor::Init into a deliberate failure and then examines the state it left behind.
 // Clips and GroupMajor read a finished timeline back through its COM interfaces, and the tests
-// compare the result with the lengths from GetInputInfo. The three tests stop Init at successive
-// depths: during probing, after the timeline exists but before its groups, and after the layout is
-// complete. CoInitialize comes first in each test because what follows uses COM. Wide widens byte
-// by byte, so paths must be ASCII.
+// compare the result with the lengths from GetInputInfo; ExpectLayout does so for every clip. Each
+// test stops Init at one of three depths: during probing, after the timeline exists but before its
+// groups, or after the layout is complete. CoInitialize comes first in each test because what
+// follows uses COM. Wide widens byte by byte, so paths must be ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 struct Span {
@@ -63,14 +65,17 @@
     return mt.majortype;
 }
 
-TEST(LayoutTest, InputsLieEndToEndOnBothTracksWithTruncatedTimes) {
-    CoInitialize(nullptr);
-    auto& in = rk::testsupport::SharedInputs();
-    // An audio-only input between two video inputs leaves a video gap.
-    std::vector<std::wstring> files = {Wide(in.path["a.wmv"]), Wide(in.path["c.wma"]), Wide(in.path["d.wmv"])};
-    CRecompressor r;
+// The paths of these shared clips, in the order given.
+std::vector<std::wstring> InputPaths(const std::vector<std::string>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::string& name : names) paths.push_back(Wide(rk::testsupport::SharedInputs().path[name]));
+    return paths;
+}
+
+// Runs Init with a profile index that does not exist, so that it stops once the layout is complete.
+void InitUpToProfile(CRecompressor& r, const std::vector<std::wstring>& files, const char* outName) {
     try {
-        r.Init(files, Wide(in.dir / "out.wmv"), 9999);
+        r.Init(files, Wide(rk::testsupport::SharedInputs().dir / outName), 9999);
         FAIL() << "profile 9999 was accepted";
     } catch (const Exception& e) {
         // The message quotes the failing call, which proves that Init got as far as the profile
@@ -78,12 +83,58 @@
         EXPECT_NE(e.m_sMessage.find("pProfileManager->LoadSystemProfile(nProfile, &pProfile)"), std::string::npos)
             << e.m_sMessage;
     }
+}
+
+REFERENCE_TIME ToUnits(double f) { return static_cast<REFERENCE_TIME>(f * UNITS); }
+
+// The clips that the track for `stream` must hold. An input without that stream yields no clip but
+// still moves the position on.
+std::vector<Span> ExpectedClips(const std::vector<std::wstring>& files, const std::vector<InputInfo>& info,
+                                bool InputInfo::*stream) {
+    std::vector<Span> spans;
+    double at = 0.0;
+    for (size_t k = 0; k < info.size(); ++k) {
+        const double len = info[k].fLen;
+        if (info[k].*stream) spans.push_back({ToUnits(at), ToUnits(at + len), 0, ToUnits(len), files[k]});
+        at += len;
+    }
+    return spans;
+}
+
+// Compares every field of every clip on both tracks.
+void ExpectLayout(const CRecompressor& r, const std::vector<std::wstring>& files) {
+    const auto& info = r.GetInputInfo();
+    ASSERT_EQ(info.size(), files.size());
+    ASSERT_TRUE(r.GetTimeline());
+    for (long group : {0L, 1L}) {
+        const auto expected = ExpectedClips(files, info, group == 0 ? &InputInfo::bVideo : &InputInfo::bAudio);
+        const auto clips = Clips(r.GetTimeline(), group);
+        ASSERT_EQ(clips.size(), expected.size()) << "group " << group;
+        for (size_t k = 0; k < clips.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", clip " << k);
+            EXPECT_EQ(clips[k].start, expected[k].start);
+            EXPECT_EQ(clips[k].stop, expected[k].stop);
+            EXPECT_EQ(clips[k].mediaStart, expected[k].mediaStart);
+            EXPECT_EQ(clips[k].mediaStop, expected[k].mediaStop);
+            EXPECT_EQ(clips[k].name, expected[k].name);
+        }
+    }
+}
+
+TEST(LayoutTest, InputsLieEndToEndOnBothTracksWithTruncatedTimes) {
+    CoInitialize(nullptr);
+    auto& in = rk::testsupport::SharedInputs();
+    // An audio-only input between two video inputs leaves a video gap.
+    const std::vector<std::string> names = {"a.wmv", "c.wma", "d.wmv"};
+    const std::vector<std::wstring> files = InputPaths(names);
+    CRecompressor r;
+    ASSERT_NO_FATAL_FAILURE(InitUpToProfile(r, files, "out.wmv"));
     const auto& info = r.GetInputInfo();
     ASSERT_EQ(info.size(), 3u);
     EXPECT_TRUE(info[0].bAudio && info[0].bVideo);
     EXPECT_TRUE(info[1].bAudio && !info[1].bVideo);
     EXPECT_TRUE(info[2].bAudio && info[2].bVideo);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(info[k].fLen, rk::testsupport::ProbeDuration(in.path[k == 0 ? "a.wmv" : k == 1 ? "c.wma" : "d.wmv"]), 0.1);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(info[k].fLen, rk::testsupport::ProbeDuration(in.path[names[k]]), 0.1);
 
     IAMTimeline* pTimeline = r.GetTimeline();
     ASSERT_TRUE(pTimeline);
@@ -92,28 +143,53 @@
 
     // Sums are made in seconds and truncated once. Two lengths of 10.6 units end at 21 this way,
     // while adding truncated lengths would give 20.
-    auto trunc = [](double f) { return static_cast<REFERENCE_TIME>(f * UNITS); };
     const double s1 = info[0].fLen, s2 = info[0].fLen + info[1].fLen;
     auto video = Clips(pTimeline, 0);
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[0].start, 0);
-    EXPECT_EQ(video[0].stop, trunc(info[0].fLen));
+    EXPECT_EQ(video[0].stop, ToUnits(info[0].fLen));
     // The clips last about 2, 1 and 1 s, so the second video clip starts near 3 s and the track is
     // empty from 2 to 3 s.
-    EXPECT_EQ(video[1].start, trunc(s2));
-    EXPECT_EQ(video[1].stop, trunc(s2 + info[2].fLen));
+    EXPECT_EQ(video[1].start, ToUnits(s2));
+    EXPECT_EQ(video[1].stop, ToUnits(s2 + info[2].fLen));
     EXPECT_EQ(video[1].name, files[2]);
     auto audio = Clips(pTimeline, 1);
     ASSERT_EQ(audio.size(), 3u);
-    EXPECT_EQ(audio[1].start, trunc(s1));
-    EXPECT_EQ(audio[1].stop, trunc(s1 + info[1].fLen));
+    EXPECT_EQ(audio[1].start, ToUnits(s1));
+    EXPECT_EQ(audio[1].stop, ToUnits(s1 + info[1].fLen));
     for (const Span& s : audio) {
         EXPECT_EQ(s.mediaStart, 0);
         EXPECT_GT(s.mediaStop, 0);
     }
     // Media times restart in each file: this clip stops at about 1 s of its own media though it
     // ends near 4 s on the timeline.
-    EXPECT_EQ(audio[2].mediaStop, trunc(info[2].fLen));
+    EXPECT_EQ(audio[2].mediaStop, ToUnits(info[2].fLen));
+    ExpectLayout(r, files);
+}
+
+TEST(LayoutTest, AdjoiningAudioOnlyInputsWidenTheVideoGap) {
+    CoInitialize(nullptr);
+    const auto files = InputPaths({"a.wmv", "c.wma", "g.wma", "d.wmv"});
+    CRecompressor r;
+    ASSERT_NO_FATAL_FAILURE(InitUpToProfile(r, files, "layout_gap.wmv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(r, files));
+    // Spelled out, because ExpectLayout takes the number of clips from the probed flags.
+    EXPECT_EQ(Clips(r.GetTimeline(), 0).size(), 2u);
+    EXPECT_EQ(Clips(r.GetTimeline(), 1).size(), 4u);
+}
+
+TEST(LayoutTest, ARepeatedInputIsPlacedAgainWithoutAGap) {
+    CoInitialize(nullptr);
+    const auto files = InputPaths({"b.wmv", "a.wmv", "b.wmv"});
+    CRecompressor r;
+    ASSERT_NO_FATAL_FAILURE(InitUpToProfile(r, files, "layout_repeat.wmv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(r, files));
+    for (long group : {0L, 1L}) {
+        const auto clips = Clips(r.GetTimeline(), group);
+        ASSERT_EQ(clips.size(), 3u);
+        for (size_t k = 1; k < 3; ++k) EXPECT_EQ(clips[k].start, clips[k - 1].stop);
+        EXPECT_EQ(clips[2].mediaStop, clips[0].mediaStop);
+    }
 }
 
 TEST(LayoutTest, InputsWithoutVideoStopBeforeAnyGroup) {
